When a large print run is split over several jobs, ktprint's printer error message must count the copies issued across all of them. Today the tests cover that for an error in the second job alone. A wrong count in the first job, where nothing was issued before, or in the last, short job would go unnoticed.

Please cover running out of labels in the first and in the last job of a 20000-copy print. The tests should also check how many copies each job really issued, both in these failing runs and in the successful 20000-copy run.

The existing error test makes the printer run out of labels in one position. Its finish report hook waits for the first report with `error == 0` and `remaining == 0`, then calls `sim_.raiseJobError(4, 500)`. The second job therefore fails after 500 copies, and the test expects "copies issued 10499 of 20000" on standard error. That is 9999 copies from the finished job plus 500 from the failing one.

One position is thin evidence for a sum across jobs. A count that always added 9999 for earlier jobs, whichever job failed, would still give 10499 here. It would be wrong in the first job, where the base must be 0, and in the third, where it must be 19998. The last job differs in another way too: it carries only 2 copies, so code that works out the issued number from a full-size job would also go wrong there.

The obstacle to adding these cases is the hook itself. The `armed` flag can only express "after the first finished job", and it is written inside one test body. Copying it twice with small variations would hide the only two values that matter, the failing job and the copies it issues first. I prefer a fixture helper, `printUntilNoLabels`, that takes those two values, runs the 20000-copy print and returns the `KtprintRun`. The second-job test then becomes a call with 2 and 500, and its existing expectations stay as they are.

Inside the helper I count the reports that have no error and nothing remaining, and raise the error when the count reaches `failingJob - 1`. For job 2 that is the first such report, exactly the moment the present hook uses. For job 3 it is the second one. This relies on each successful job producing one such final report, which matches the simulator's description of a finished job. I could compare `report.job` with an id instead, but counting needs only the two fields the test already reads.

The first job needs separate treatment, because no finished job comes before it. With `failingJob` equal to 1 the target count is 0, which the incremented counter never equals, so the hook stays passive. The helper calls `raiseJobError` before starting ktprint instead. The simulator documents that call as applying to the current or next print job, so raising it early is legitimate and needs no timing.

The hook captures local variables by reference, so it must not outlive them. The helper clears it straight after `runKtprint` returns and before its own locals disappear. The counter has to be a local captured by reference rather than state inside a mutable lambda, because the simulator may well copy the `std::function` before calling it, and a copy would lose the count. The expectations all come after the helper returns, so a failing check cannot skip the cleanup.

I also want the tests to compare the message with what the printer did. The successful run currently adds up `copiesIssued` over all jobs and compares the total with 20000. That total would hide a job that issued too few copies if another issued too many. A second small helper, `issuedPerJob`, returns the values in job order, and the expected vector 9999, 9999, 2 still implies the total of 20000. The same helper serves the failing runs, where it gives 9999 and 500 for the second-job case.

Two examples show the new coverage. With `printUntilNoLabels(1, 500)` the message should say "copies issued 500 of 20000", and `issuedPerJob` should hold the single value 500, which also proves that no further job was started. With `printUntilNoLabels(3, 1)` the message should say "copies issued 19999 of 20000", and the jobs should have issued 9999, 9999 and 1. I choose 1 because it is the only value that leaves the two-copy job partly issued. Under the present lines neither input can be expressed, since the hook always picks the second job.

Both new cases should also pin exit code 1 and the "No labels!" text, as the second-job case does, so that the count is tied to the right failure. I have not seen ktprint's own counting code, so these expectations rest on the second-job behaviour extending to the other positions, which still has to be confirmed by running the tests. The opening comment should mention printer errors as well, since they become a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // ktprint print with more copies than one print command carries: consecutive jobs, and
-// progress that counts copies across them.
+// progress that counts copies across them, also when a printer error ends one of them.
 #include <stb_image_write.h>
 
 #include <regex>
@@ -30,6 +30,29 @@
     }
     return counts;
   }
+  // The copies each job really issued, in job order.
+  std::vector<int> issuedPerJob() {
+    std::vector<int> issued;
+    for (const auto& job : sim_.jobs()) issued.push_back(job.copiesIssued);
+    return issued;
+  }
+  // Prints 20000 copies; the printer runs out of labels once job `failingJob` (1-based)
+  // has issued `afterCopies` copies.
+  KtprintRun printUntilNoLabels(int failingJob, int afterCopies) {
+    int finishedJobs = 0;
+    sim_.setFinishReportHook([&](ktsim::FinishReport& report) {
+      // The last copy of the job before is out: the error is for the next job.
+      if (report.error == 0 && report.remaining == 0 && ++finishedJobs == failingJob - 1) {
+        sim_.raiseJobError(4, afterCopies);
+      }
+      return true;
+    });
+    // No job finishes before the first one: its error waits for it.
+    if (failingJob == 1) sim_.raiseJobError(4, afterCopies);
+    auto r = runKtprint(iniPath_, {"print", tinyPicture(), "--copies", "20000"});
+    sim_.setFinishReportHook(nullptr);
+    return r;
+  }
   std::vector<int> jobCopies() {
     std::vector<int> copies;
     for (const auto& job : sim_.jobs()) copies.push_back(job.conditions.copies);
@@ -41,9 +64,7 @@
   auto r = runKtprint(iniPath_, {"print", tinyPicture(), "--copies", "20000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(jobCopies(), (std::vector<int>{9999, 9999, 2}));
-  int issued = 0;
-  for (const auto& job : sim_.jobs()) issued += job.copiesIssued;
-  EXPECT_EQ(issued, 20000);
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{9999, 9999, 2}));
   std::vector<int> counts = issuedCounts(r.out, 20000);
   ASSERT_FALSE(counts.empty()) << r.out;
   EXPECT_EQ(counts.back(), 20000);
@@ -54,21 +75,28 @@
 }
 
 TEST_F(KtprintJobsTest, PrinterErrorInTheSecondJobSaysHowManyWereIssued) {
-  bool armed = false;
-  sim_.setFinishReportHook([&](ktsim::FinishReport& report) {
-    // The first job's last copy is out: the next job runs out of labels after 500.
-    if (!armed && report.error == 0 && report.remaining == 0) {
-      armed = true;
-      sim_.raiseJobError(4, 500);
-    }
-    return true;
-  });
-  auto r = runKtprint(iniPath_, {"print", tinyPicture(), "--copies", "20000"});
+  auto r = printUntilNoLabels(2, 500);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("copies issued 10499 of 20000"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No labels!"), std::string::npos) << r.err;
   EXPECT_EQ(jobCopies(), (std::vector<int>{9999, 9999}));
-  sim_.setFinishReportHook(nullptr);
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{9999, 500}));
+}
+
+TEST_F(KtprintJobsTest, PrinterErrorInTheFirstJobCountsThatJobAlone) {
+  auto r = printUntilNoLabels(1, 500);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("copies issued 500 of 20000"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No labels!"), std::string::npos) << r.err;
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{500}));
+}
+
+TEST_F(KtprintJobsTest, PrinterErrorInTheLastJobCountsEveryJobBefore) {
+  auto r = printUntilNoLabels(3, 1);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("copies issued 19999 of 20000"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No labels!"), std::string::npos) << r.err;
+  EXPECT_EQ(issuedPerJob(), (std::vector<int>{9999, 9999, 1}));
 }
 
 }  // namespace
